The tests that run the historic engine beside the current one leave several results open. The full first band of the payroll tax has its base checked but not its amounts, and the first limit is checked for the historic engine only. The two engines are not compared on an equal total. GIPA needs cases where the index falls or rises, and the retroactive pension needs the employer's last instalment and debts already repaid in full. Please cover these cases with exact amounts, so that a change in either rule shows up. Every existing check must stay.

These tests document where the historic engine and the current one agree and where they part, so their value lies in exact amounts on both sides. Several cases stop short of that. A case that checks a base but not the amount computed from it, or only one engine at a boundary, lets a wrong rule through without a failure.

The clearest example is the case with "BASE" at 9000 and "BRUT" at 17000. After the second band, it calculates "TAXE SUR SALAIRE TAUX 1" and checks only that `rH.dBase` is 8000. The 1000 of the second band gives 42.50, so the rate is 4.25 % and the full first band should give 340 on each side. At present a historic engine that kept the base at 8000 but took the amount from another figure would still pass. I check both amounts at 340, and I also check that the current engine, which reads 9000, gives 42.50 to the employee for its band of 1000.

In that case the two totals differ, so a gap between the engines can come from the total they read or from the rule they apply to it. I want one case where "BASE" and "BRUT" are both 12000. The band is then 4000 in both engines and the employee pays 170 in both. On the employer side, the current engine applies its coefficient and gives a base of 2000 and an amount of 85, while the historic one keeps 4000 and 170. With equal totals, the employer coefficient is the only thing left to explain a difference.

I choose 12000 because it lies well inside the first band, between 8000 and 16000. A total of exactly 16000 would also test how the engines treat equality at the upper limit, and nothing here settles that. A case about the coefficient should not depend on that question as well.

At the lower limit the present case sets "BRUT" to 8000 and reads only `rH`. The current engine runs in the same call, but no "BASE" is given, so its result says nothing about the limit. Giving "BASE" the same 8000 makes the boundary real for both engines: the band is 8000 - 8000 = 0, so the employee and employer amounts are 0 in each. I also check the historic employee amount, which the case leaves out today. The comment then has to speak of a total and of both engines, because "gross" describes only one of them.

For GIPA, the case without a shortfall keeps the index at 400 at both ends. With equal indices, an engine that swapped `dGipaIM_Debut` and `dGipaIM_Fin` would give the same result. An index that falls from 400 to 380 separates them: 1.1 x 400 x 5 - 380 x 5.1 is 2200 - 1938 = 262, while swapped indices would give 2090 - 2040 = 50. I keep 40 hours against a legal week of 35, so the same run also shows the sharing rule: the current engine pays 262 x 35 / 40 = 229.25 and the historic one pays 262. I prefer 380 to a value such as 390, because 390 would leave the shared amount at 184.625, and the check would then rest on how a half cent is rounded.

The opposite movement belongs in the same case. With a final index of 440 the second term is 2244, above 2200, so there is no shortfall and the historic engine pays 0. I check only `rH` there, since this case is about the historic rule and nothing here states the current engine's result for a negative difference. That case can reuse its constants, because `Calcule` starts each engine from fresh copies of `s` and `r`, so changing `s.dGipaIM_Fin` and calling it again is enough.

The retroactive pension has a different gap. Its one case has 100 of 500 repaid by the employer and 190 of 200 by the employee, so the employer pays the full 50 and the employee pays the last 10. The cap on the remaining debt is therefore exercised on the employee side only. With 470 and 100 repaid the roles are reversed: the employer owes 30 and the employee gives the full 20. With 500 and 200 repaid, both remainders are 0 and both engines should give 0 on each side.

Those cases need the same six variables and differ only in the two amounts already repaid. Repeating six `AjouteVariable` calls each time would hide the two numbers that matter, so I put them in a small helper, `AjouteRetroactif`, which takes the recordset and those two amounts. A free function is enough, as it needs nothing from the fixture except `vars`. The existing case calls it with 100 and 190, so its inputs and its four checks stay as they are.

The pension and payroll tax situations have to be separate tests rather than repeated calls in one test. `AjouteVariable` and `Cumul` append rows, and the engines' lookups read the first row that matches a code, so a second value for the same code would be ignored. GIPA escapes this because its indices and hours are plain fields of `s`.

I leave out a repaid amount above the total debt. Whether the engines clamp a negative remainder is not stated here, and a case for it would be a guess. The amounts I do check follow from the band limits, the GIPA formula and the instalment arithmetic that the existing cases already rely on. Still, the new cases have to be run against both engines to confirm them.

@@ -39,6 +39,20 @@
   EXPECT_DOUBLE_EQ(rH.dMontantPatronal, 85.0);
 }
 
+// The same total, 12000, for both: band 12000 - 8000 = 4000, 170.00 for the employee in each
+// engine. Only the current one halves the employer base: 2000, 85.00.
+TEST_F(TaxeSalaireHistoriqueTest, EqualTotalsDifferOnTheEmployerSideOnly) {
+  Cumul("BASE", 12000.0);
+  Cumul("BRUT", 12000.0);
+  Calcule("TAXE SUR SALAIRE TAUX 1");
+  EXPECT_DOUBLE_EQ(rN.dMontantSalarial, 170.0);
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 170.0);
+  EXPECT_DOUBLE_EQ(rN.dBase, 2000.0);
+  EXPECT_DOUBLE_EQ(rN.dMontantPatronal, 85.0);
+  EXPECT_DOUBLE_EQ(rH.dBase, 4000.0);
+  EXPECT_DOUBLE_EQ(rH.dMontantPatronal, 170.0);
+}
+
 // Gross 17000: second band 17000 - 16000 = 1000, 42.50; the first band is full, 8000.
 TEST_F(TaxeSalaireHistoriqueTest, SecondBandOnTheGross) {
   Cumul("BASE", 9000.0);
@@ -48,14 +62,21 @@
   EXPECT_DOUBLE_EQ(rH.dBase, 1000.0);
   EXPECT_DOUBLE_EQ(rH.dMontantPatronal, 42.5);
   Calcule("TAXE SUR SALAIRE TAUX 1");
+  EXPECT_DOUBLE_EQ(rN.dMontantSalarial, 42.5);  // 9000 - 8000 = 1000
   EXPECT_DOUBLE_EQ(rH.dBase, 8000.0);
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 340.0);
+  EXPECT_DOUBLE_EQ(rH.dMontantPatronal, 340.0);
 }
 
-// A gross of exactly the first limit pays nothing in the first band.
+// A total of exactly the first limit pays nothing in the first band, in either engine.
 TEST_F(TaxeSalaireHistoriqueTest, GrossAtTheFirstLimit) {
+  Cumul("BASE", 8000.0);
   Cumul("BRUT", 8000.0);
   Calcule("TAXE SUR SALAIRE TAUX 1");
+  EXPECT_DOUBLE_EQ(rN.dMontantSalarial, 0.0);
+  EXPECT_DOUBLE_EQ(rN.dMontantPatronal, 0.0);
   EXPECT_DOUBLE_EQ(rH.dBase, 0.0);
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 0.0);
   EXPECT_DOUBLE_EQ(rH.dMontantPatronal, 0.0);
 }
 
@@ -79,6 +100,25 @@
   EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 160.0);
 }
 
+// The index falls from 400 to 380: 1.1 x 400 x 5 - 380 x 5.1 = 2200 - 1938 = 262. The current
+// engine shares it: 262 x 35 / 40 = 229.25.
+TEST_F(DeuxMoteurs, GipaFollowsTheIndexAtBothEnds) {
+  Constante("GIPAVI2019", 5.0);
+  Constante("GIPAVI2023", 5.1);
+  Constante("TXINFL2024", 10.0);
+  s.sGipaAnnee = "2024";
+  s.dGipaIM_Debut = 400;
+  s.dGipaIM_Fin = 380;
+  s.dDureeHebdoLegale = 35;
+  s.dHeuresCumulsHebdo = 40;
+  Calcule("GIPA");
+  EXPECT_DOUBLE_EQ(rN.dMontantSalarial, 229.25);
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 262.0);
+  s.dGipaIM_Fin = 440;  // 2200 - 440 x 5.1 < 0: the raise outweighs the inflation
+  Calcule("GIPA");
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 0.0);
+}
+
 TEST_F(DeuxMoteurs, GipaWithoutShortfallIsZero) {
   Constante("GIPAVI2019", 5.0);
   Constante("GIPAVI2023", 5.5);
@@ -89,14 +129,20 @@
   EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 0.0);
 }
 
+// The employer owes 500 by 50 a month, the employee 200 by 20; the arguments are what each has
+// already repaid.
+void AjouteRetroactif(const RsRef& vars, double dPatronalRembourse, double dSalarialRembourse) {
+  paie_test::AjouteVariable(vars, "MTCNRRETRO", 50.0, 1, Value(), "M");
+  paie_test::AjouteVariable(vars, "MTCNRPTOT", 500.0, 2, Value(), "M");
+  paie_test::AjouteVariable(vars, "MTCNRPR", dPatronalRembourse, 3, Value(), "M");
+  paie_test::AjouteVariable(vars, "MTCNRSM", 20.0, 4, Value(), "M");
+  paie_test::AjouteVariable(vars, "MTCNRSTOT", 200.0, 5, Value(), "M");
+  paie_test::AjouteVariable(vars, "MTCNRSR", dSalarialRembourse, 6, Value(), "M");
+}
+
 // The employer repays 50 a month (100 of 500 so far); the employee's last 10 of 200.
 TEST_F(DeuxMoteurs, RetroactivePensionTheSameInBoth) {
-  paie_test::AjouteVariable(vars, "MTCNRRETRO", 50.0, 1, Value(), "M");
-  paie_test::AjouteVariable(vars, "MTCNRPTOT", 500.0, 2, Value(), "M");
-  paie_test::AjouteVariable(vars, "MTCNRPR", 100.0, 3, Value(), "M");
-  paie_test::AjouteVariable(vars, "MTCNRSM", 20.0, 4, Value(), "M");
-  paie_test::AjouteVariable(vars, "MTCNRSTOT", 200.0, 5, Value(), "M");
-  paie_test::AjouteVariable(vars, "MTCNRSR", 190.0, 6, Value(), "M");
+  AjouteRetroactif(vars, 100.0, 190.0);
   Calcule("CNRACL Rétroactive");
   EXPECT_DOUBLE_EQ(rN.dMontantPatronal, 50.0);
   EXPECT_DOUBLE_EQ(rH.dMontantPatronal, 50.0);
@@ -104,5 +150,24 @@
   EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 10.0);
 }
 
+// The employer's last 30 of 500; the employee repays 20 a month (100 of 200 so far).
+TEST_F(DeuxMoteurs, RetroactivePensionLastEmployerInstalment) {
+  AjouteRetroactif(vars, 470.0, 100.0);
+  Calcule("CNRACL Rétroactive");
+  EXPECT_DOUBLE_EQ(rN.dMontantPatronal, 30.0);
+  EXPECT_DOUBLE_EQ(rH.dMontantPatronal, 30.0);
+  EXPECT_DOUBLE_EQ(rN.dMontantSalarial, 20.0);
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 20.0);
+}
+
+TEST_F(DeuxMoteurs, RetroactivePensionFullyRepaidIsZero) {
+  AjouteRetroactif(vars, 500.0, 200.0);
+  Calcule("CNRACL Rétroactive");
+  EXPECT_DOUBLE_EQ(rN.dMontantPatronal, 0.0);
+  EXPECT_DOUBLE_EQ(rH.dMontantPatronal, 0.0);
+  EXPECT_DOUBLE_EQ(rN.dMontantSalarial, 0.0);
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 0.0);
+}
+
 }  // namespace
 }  // namespace orvalis::historique_test
